The tests for deleting, copying and moving files barely touch symbolic links. Deletion is checked only for a link to a file, and copy and move are not checked with links at all. A regression there could delete a linked folder's pictures or write through a dangling link without any test noticing. Please cover permanent deletion of links to folders and of dangling links, copying onto a name held by a dangling link, copying links on their own and inside a folder, and moving links to files and to folders. The behaviour of the program itself should stay as it is.

The permanent-delete checks end with a link to `target.jpg`: `link.jpg` is gone afterwards and `target.jpg` is still there. That pins the rule for one kind of link, the kind that leads to a regular file. Two other kinds matter as much. A link to a folder could be mistaken for a folder and refused, or followed, which would be worse. A dangling link could be reported as missing, because an ordinary existence test follows the link and finds nothing.

The clash check in the `TB_CopyFile` test has the same limit. It copies `src.jpg` onto `taken.jpg`, which is a regular file, expects `EEXIST` and checks that the content is still "mine". A dangling link is the harder case, since a check that follows links considers the name free. A careless open for writing would then create the file the link points to, somewhere the user never chose. The contract of the copy in `Shell.h` says that a dangling link counts as an existing target, so the test can demand `EEXIST` there.

The contracts for the list operations are just as explicit. `TB_CopyFilesTo` does not copy links inside a folder that do not lead to a file, and it reports that folder as failed. `TB_MoveFilesTo` refuses symbolic links with `ELOOP`. The low-level copy follows a link to a regular file, because an import should bring in the picture the link points to. Since these are stated rules, new checks for them need no guess about behaviour and no change to the program.

The new cases need nine links, so I want a fixture helper next to `Make` and `MakeDir`. It takes the target text first and the link's name second, in the same order as `symlink`. The name is relative to the test's directory like the names given to the other helpers, but the target is stored exactly as given. Passing the target through `P()` would make every link absolute, and relative links are the more natural case to build here. `Make` already prints the relative name when it fails, so the new helper does that too.

For deletion I extend the existing test and do not write a separate one, because `keep/b.jpg` is already on disk and has just been shown to survive. `folderlink` points to `keep` and `dangling.jpg` points to a file that does not exist. For the input `{ folderlink, dangling.jpg }` the present checks say nothing, so a version that returned `EISDIR` for the first entry or `ENOENT` for the second would still pass. With the new checks the call has to succeed as a whole, both names have to disappear, and `keep/b.jpg` has to remain.

For the single-file copy, `dangling.jpg` points to `elsewhere.jpg`, which does not exist. Copying `src.jpg` onto it must give `EEXIST`. I also check that `elsewhere.jpg` has not appeared and that `dangling.jpg` is still a link. The error code alone would not catch an implementation that writes first and complains later, nor one that removes the link and leaves the name empty.

The folder copy deserves a test of its own, since its tree has to mix all the cases. Besides the regular file `a.jpg`, it holds a link to a picture outside the tree, a link to a folder and a dangling link. A link to the same picture is also passed directly as a list entry. The expected outcomes are `fo_Done` for that entry and `fo_Failed` for the tree. Both followed links must arrive as regular files containing "picture", while the folder link and the dangling link must have no counterpart in the target.

I considered asserting the error number of the failed tree or the text of its message. The contract says that the failure names the first entry that was not copied, but it gives no errno for this case, and which entry comes first probably depends on the directory order. Checking the outcome and what is on disk is enough to pin the rule without tying the test to such details.

The move test passes a link to a file, a link to a folder and then the regular file `a.jpg`. The expected outcomes are `fo_Failed`, `fo_Failed` and `fo_Done`, with `ELOOP` for the two links. Putting the regular file last also shows that a refused link does not stop the run. Once `a.jpg` has moved, `link.jpg` dangles, so its survival can be checked with `isSymLink()`, which looks at the link itself and not at its target.

I leave out moving a dangling link, because the contract says that a move decides on the name itself, so such a link is refused like any other. Trashing a link is left out as well, since the contract speaks only of files and folders there. No new include is needed: `QFileInfo` is already used for the modification time of `copy.jpg`, and the error constants come from the same header as `EEXIST`.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(WriteFile(P(rel), bytes)) << rel.toStdString();
     }
     void MakeDir(const QString& rel) { ASSERT_TRUE(QDir().mkpath(P(rel))); }
+    // Makes the symbolic link `rel`, which holds `target` exactly as given: a relative target
+    // resolves against the folder of the link, and it does not have to exist.
+    void MakeLink(const QString& target, const QString& rel)
+    {
+        const QByteArray to = QFile::encodeName(target);
+        ASSERT_EQ(::symlink(to.constData(), QFile::encodeName(P(rel)).constData()), 0)
+            << rel.toStdString();
+    }
     static bool Exists(const QString& path)
     {
         // lstat looks at the entry itself and does not follow links, so a dangling link still
@@ -282,6 +290,14 @@
     EXPECT_TRUE(Exists(P("keep/b.jpg")));
     EXPECT_FALSE(Exists(P("link.jpg")));
     EXPECT_TRUE(Exists(P("target.jpg"))); // a link goes, never what it points to
+
+    // A link to a folder is no folder, and a dangling link is not missing: both go.
+    MakeLink("keep", "folderlink");
+    MakeLink("gone.jpg", "dangling.jpg");
+    EXPECT_TRUE(TB_DeleteFiles({ P("folderlink"), P("dangling.jpg") }, false, false).Succeeded());
+    EXPECT_FALSE(Exists(P("folderlink")));
+    EXPECT_FALSE(Exists(P("dangling.jpg")));
+    EXPECT_TRUE(Exists(P("keep/b.jpg")));
 }
 
 TEST_F(ShellOps, DeleteAsksOnceFirst)
@@ -396,6 +412,12 @@
     const ShellResult clash = TB_CopyFile(P("src.jpg"), P("taken.jpg"));
     EXPECT_EQ(clash.Error(), EEXIST);
     EXPECT_EQ(ReadFile(P("taken.jpg")), "mine");
+
+    // A dangling link holds its name as a file does, and nothing is written through it.
+    MakeLink("elsewhere.jpg", "dangling.jpg");
+    EXPECT_EQ(TB_CopyFile(P("src.jpg"), P("dangling.jpg")).Error(), EEXIST);
+    EXPECT_FALSE(Exists(P("elsewhere.jpg")));
+    EXPECT_TRUE(QFileInfo(P("dangling.jpg")).isSymLink());
 
     EXPECT_FALSE(TB_CopyFile(P("missing.jpg"), P("new.jpg")).IsOk());
     // A copy that fails for want of a source must not leave an empty target behind.
@@ -543,6 +565,30 @@
     EXPECT_EQ(ReadFile(P("tree/deep/b.jpg")), "b");
 }
 
+TEST_F(ShellOps, CopyFollowsOnlyLinksToFiles)
+{
+    Make("pic.jpg", "picture");
+    Make("other/b.jpg", "b");
+    Make("tree/a.jpg", "a");
+    MakeLink("pic.jpg", "link.jpg");
+    MakeLink("../pic.jpg", "tree/file.jpg");
+    MakeLink("../other", "tree/folder");
+    MakeLink("gone.jpg", "tree/dangling.jpg");
+    MakeDir("out");
+
+    // The two links in the tree that lead to no file make its entry fail; the rest is copied.
+    const TTB_Shell_OpResult result = TB_CopyFilesTo({ P("link.jpg"), P("tree") }, P("out"));
+    EXPECT_EQ(Outcomes(result), (std::vector { fo_Done, fo_Failed }));
+    EXPECT_EQ(ReadFile(P("out/tree/a.jpg")), "a");
+    for (const char* rel : { "out/link.jpg", "out/tree/file.jpg" }) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(ReadFile(P(rel)), "picture");
+        EXPECT_FALSE(QFileInfo(P(rel)).isSymLink()); // a file of its own, not another link
+    }
+    EXPECT_FALSE(Exists(P("out/tree/folder")));
+    EXPECT_FALSE(Exists(P("out/tree/dangling.jpg")));
+}
+
 TEST_F(ShellOps, MoveRenamesOnOneFileSystem)
 {
     Make("m/a.jpg", "a");
@@ -560,6 +606,26 @@
     EXPECT_FALSE(Exists(P("m/a.jpg")));
     EXPECT_FALSE(Exists(P("m/tree")));
     EXPECT_TRUE(Exists(P("to/here2.jpg")));
+}
+
+TEST_F(ShellOps, MoveRefusesLinksAndGoesOn)
+{
+    Make("m/a.jpg", "a");
+    Make("m/folder/b.jpg", "b");
+    MakeLink("a.jpg", "m/link.jpg");
+    MakeLink("folder", "m/folderlink");
+    MakeDir("to");
+    const TTB_Shell_OpResult result
+        = TB_MoveFilesTo({ P("m/link.jpg"), P("m/folderlink"), P("m/a.jpg") }, P("to"));
+    EXPECT_EQ(Outcomes(result), (std::vector { fo_Failed, fo_Failed, fo_Done }));
+    EXPECT_EQ(result.Files[0].Result.Error(), ELOOP);
+    EXPECT_EQ(result.Files[1].Result.Error(), ELOOP);
+    // link.jpg dangles now that a.jpg has moved, but it is still there.
+    EXPECT_TRUE(QFileInfo(P("m/link.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(P("m/folderlink")).isSymLink());
+    EXPECT_FALSE(Exists(P("to/link.jpg")));
+    EXPECT_FALSE(Exists(P("to/folderlink")));
+    EXPECT_EQ(ReadFile(P("to/a.jpg")), "a");
 }
 
 TEST_F(ShellOps, MoveAcrossFileSystemsRemovesSourcesOnlyAfterTheirCopy)
